When the computer player fails to move, ChessThread gives no clue why. A search result can be dropped because the search was aborted or the thread is ending, a posted move can turn out stale, the board can refuse the move, and the system can refuse the nice value. All of these pass without any message. Please add diagnostics on stderr that say which of these happened, plus one line for each finished search with its best move, depth, score and nodes. They must stay off unless the environment variable CHESS_THREAD_TRACE is set to a non-empty value, and play must not change.

From the outside, several different situations look the same: the computer was asked for a move and none appeared on the board. After a search, Execute tests `generation != FGeneration || StopRequest.load() || FTerminated`, and if any of the three holds, it clears Thinking and delivers nothing. Those conditions mean different things, but the branch leaves no record of which one applied.

The same silence continues further along the path. The task handed to FPost plays the move only if IsCurrent accepts its generation, and otherwise does nothing at all. DeliverMove calls OnMoveRefused when the move is not played, but that hook takes no arguments, so neither the squares nor the promotion letter reach it. ApplyPriorityLocked ignores the result of setpriority. SetPriority does return false on failure, but it does not say which nice value was wanted or why the system said no.

The natural remedy is to write a line where each decision is made, because only there is the reason still known. The header already offers counters such as SearchesStarted and MovesDelivered, and comparing them shows that something was lost. They cannot tell a stale move from an aborted search, though, and DeliverMove counts a refused move the same as a played one. More counters or a new hook would need the header to change, and every consumer would then have to collect and print them. A small set of helpers in the anonymous namespace keeps the whole matter in this file.

The output has to be optional. A game should not write to stderr during ordinary play, and a board created by a test or a measuring program should not either. I therefore read CHESS_THREAD_TRACE once, in a function-local static, whose initialisation is thread-safe in C++ even when the GUI thread and an engine thread get there together. An unset or empty variable means off. Because the value is read only once, changing the variable after the first trace call has no effect, which is acceptable for a diagnostic switch.

Each message becomes one line that starts with the address of the ChessThread object. Several boards can run engine threads in the same process, so without that prefix their lines could not be told apart. The text is formatted into a local buffer first and then written with a single fprintf call, so lines from different threads of the process do not mix. Trace also saves and restores errno, so that a caller who inspects it after a failed SetPriority still finds the value from setpriority. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having in a variadic helper.

For a finished search, TraceSearch reports the generation, the outcome, the best move, the completed depth, the score and the node count. ChessEngine already exposes all of these publicly, and MoveText turns the move into coordinates. MoveText returns a std::string, so TraceSearch returns before calling it when tracing is off. The normal path then pays only for a boolean check.

Take a search with generation 5 whose board calls for an abort, which raises FGeneration to 6. Today the condition is true, FThinking becomes false, and that is all. With tracing on, the same branch also writes a line beginning "search 5 dropped, aborted", followed by the figures. If FTerminated is set as well, the outcome reads "dropped, thread ending" instead, because that is the stronger reason and the later assignment wins. The remaining case, a stop request with a matching generation and no termination, is labelled "dropped, stop requested", so each way into the branch has a text.

The second example is a refused move from E2 to E4. These are board squares 53 and 37, counted from 1 at A8. Today MoveCallback returns false, `played` is false, and OnMoveRefused runs if it is set. Afterwards a line saying "move 53 to 37, promotion - not played: refused" comes first, and the hook then runs under the same condition as before. If MoveCallback is empty, `played` is also false, and the line ends in "no callback", because that points to a wiring mistake and not to the rules. A '\0' promotion is printed as a dash so that no NUL character ends up in the output.

The position of the search line matters. The header says the engine's storage may be touched only while the engine is idle, and a cleared Thinking flag or a posted task is what tells the GUI thread that it may go on. I therefore trace before FThinking is cleared in the give-up branch, and before FPost in the other one. TraceSearch then reads the engine while the engine thread still has it to itself.

Some of these lines are written while FLock is held, notably in the priority functions and probably in both branches after a search. A stderr that blocks, such as a full pipe, could therefore delay the GUI thread while tracing is on. I accept that for an opt-in aid, because releasing the lock around the output would disturb the handshake, which is a far worse trade. With tracing off, nothing is written under the lock.

For priorities, both functions make the same setpriority call, so they can share one helper, SetNice, which returns whether the call succeeded and traces a failure with the nice value, the thread id and the strerror text. SetPriority returns that result, so its callers get the same answer as now. ApplyPriorityLocked still carries on after a refusal, which its comment rightly calls harmless. If the thread sits at 19 and NiceValue asks for 0 without privileges, the return value stays false, and the trace explains it, typically with "Permission denied".

A test should first pin down that nothing reaches stderr when the variable is unset, even for a refused move. With the variable set before the process starts, it should check that a refused move produces its line and still calls OnMoveRefused exactly once, and that an aborted search is reported as dropped while the move count stays unchanged. The variable has to be in place from the start, because the switch is read only once per process. Nothing in the header or in the board needs to change.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +37,45 @@
     default:
         return 'q';
     }
+}
+
+// Tracing to stderr is off unless CHESS_THREAD_TRACE is set to a non-empty value. The environment
+// is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHESS_THREAD_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line; the pointer tells the boards of the process apart. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* thread, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ChessThread %p: %s\n", thread, text);
+    errno = savedErrno;
+}
+
+// Reads the engine, so call it on the engine thread, before the GUI thread is told to go on.
+void TraceSearch(const void* thread, std::uint64_t generation, const ChessEngine& engine,
+                 const char* outcome) {
+    if (!TraceEnabled()) return; // spares the move text
+    Trace(thread, "search %" PRIu64 " %s: best %s, depth %d, score %d, nodes %" PRIu64, generation,
+          outcome, ChessEngine::MoveText(engine.BestMove()).c_str(), engine.CompletedDepth(),
+          engine.Score(), engine.Nodes());
+}
+
+// False, with the reason traced, when the system refuses the nice value.
+bool SetNice(const void* thread, int tid, int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    Trace(thread, "nice value %d refused for thread %d: %s", nice, tid, std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -102,7 +146,12 @@
         FSearching = false;
 
         if (generation != FGeneration || StopRequest.load() || FTerminated) {
-            // Gave up: nothing is delivered.
+            // Gave up: nothing is delivered. Traced before Thinking falls, as the GUI thread may
+            // use the engine after that.
+            const char* outcome = "dropped, stop requested";
+            if (generation != FGeneration) outcome = "dropped, aborted";
+            if (FTerminated) outcome = "dropped, thread ending";
+            TraceSearch(this, generation, FEngine, outcome);
             if (FAttached) FThinking = false;
         } else {
             const int from = ChessEngine::MoveFrom(best);
@@ -117,11 +166,17 @@
                            ? static_cast<Square>(engineSquare + 1)
                            : None;
             };
+            TraceSearch(this, generation, FEngine, "posted");
             // Thinking stays true until the delivery clears it, so no user
             // move can slip in between.
             FPost([self = shared_from_this(), generation, oldSq = square(from), newSq = square(to),
                    promotion] {
-                if (self->IsCurrent(generation)) self->DeliverMove(oldSq, newSq, promotion);
+                if (self->IsCurrent(generation)) {
+                    self->DeliverMove(oldSq, newSq, promotion);
+                } else {
+                    Trace(self.get(), "move of search %" PRIu64 " is stale, not played",
+                          generation);
+                }
             });
         }
         FIdle.notify_all();
@@ -196,7 +251,12 @@
     // Counts refused moves as well as played ones.
     ++FDelivered;
     const bool played = MoveCallback && MoveCallback(oldSq, newSq, promotion);
-    if (!played && OnMoveRefused) OnMoveRefused();
+    if (!played) {
+        Trace(this, "move %d to %d, promotion %c not played: %s", static_cast<int>(oldSq),
+              static_cast<int>(newSq), promotion ? promotion : '-',
+              MoveCallback ? "refused" : "no callback");
+        if (OnMoveRefused) OnMoveRefused();
+    }
 }
 
 void ChessThread::Terminate() {
@@ -233,7 +293,7 @@
     // The id is also 0 after the thread has ended; the call then only stores the value and still
     // returns true.
     if (FTid == 0) return true; // applied when the thread starts
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), NiceValue(FPriority)) == 0;
+    return SetNice(this, FTid, NiceValue(FPriority));
 }
 
 int ChessThread::NativeId() const {
@@ -244,5 +304,5 @@
 void ChessThread::ApplyPriorityLocked() {
     // A refusal (raising the priority again without privileges) keeps the
     // thread at its current, lower level, which is harmless.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(FTid), NiceValue(FPriority));
-}
+    SetNice(this, FTid, NiceValue(FPriority));
+}
